The keyboard layout is fixed by the detected device, so a player whose keyboard puts the letters elsewhere, or has no arrow keys, cannot adapt the controls. When a keyboard is detected, let the environment variable GAME_KEYBOARD_MAP adjust the layout. It holds comma-separated pairs such as `gurdok=a,tolbo=z`, where a key is a letter or `up`, `down`, `left`, `right`. `layout=arrows` or `layout=letters` picks one of the two existing layouts as the base. An action whose key is taken receives the freed key. Case and surrounding blanks don't matter, and unusable entries are ignored. Without the variable, the layouts stay as they are.

Detection currently settles the keys in two places. In the branch for the system with the square viewport it sets `KEYBOARD_MAP = KEYBOARD_BB`, and in the branch for other systems that may have a keyboard it sets `KEYBOARD_MAP = KEYBOARD_DESKTOP`. Both are plain copies of constants, so the device alone decides which key triggers which action.

That is a real limitation for the desktop layout. `KEYBOARD_DESKTOP` puts `gurdok` on 81 and `tolbo` on 87, which are the codes for Q and W. On a keyboard where those letters are not neighbours at the top left, the two actions end up in awkward positions. A compact keyboard without arrow keys is worse off, because all four directions sit on 37 to 40. `KEYBOARD_BB` already offers directions on letters, but a desktop never receives it.

I want the adjustment to happen where the map is chosen. The key bindings are rebuilt from `KEYBOARD_MAP` at the end of detection, so a map that is already adjusted reaches them by the existing route. Changing the map after that call would need a second rebuild. Start-up binds the links and then runs detection, so the binding function should normally be in place by then.

For the source of the player's choice I use an environment variable. The saved settings would be the other natural home, but a stored key choice needs a new field in the record and a screen to edit it, which is a far larger change. An environment variable needs neither, works on the desktop where the need is greatest, and leaves the result untouched when it is unset. `std::getenv` returns null in that case, `keyEntries` returns an empty list, and `chosenKeys` returns the device layout exactly as it was passed in.

The format is a list of `name=value` pairs separated by commas. I pass the whole text through the existing `lower` helper first, so `Gurdok=A` and `gurdok=a` mean the same, and I trim spaces and tabs around both halves. An entry without an equals sign is skipped while the text is being read. An entry with an unknown action or an unknown key is read but has no effect later. One typing mistake therefore costs the player that single entry, and the rest still apply.

For key names I accept the letters and the four arrow names. Their numbering is evident from the two maps: letters follow the order of the alphabet from 65 for A, which puts Q at 81 and U at 85, and the arrows have their codes in `KEYBOARD_DESKTOP`. I read the arrow codes from that map instead of writing the numbers a second time. I leave out digits and keys such as space, because nothing in these maps shows that the binding code handles them. It probably handles every letter, but that still has to be checked, because the maps use only some of them.

The hardest question is what to do when a requested key already belongs to another action. Simply overwriting the code would put two actions on one key. Suppose a desktop player asks for `up=w`. `tolbo` is on 87, so a plain assignment would make W trigger both `up` and `tolbo`. Rejecting the entry would be safe but irritating, since putting the directions on W, A, S and D is the most obvious use of the feature.

I therefore swap. `assignKey` looks for the action that holds the requested code, gives it the code that the target action is leaving, and then gives the requested code to the target. With `up=w`, `up` moves from 38 to 87 and `tolbo` moves from 87 to 38. As long as the starting layout has each action on its own key, every swap preserves that property. I state this requirement beside the two maps, because a later change to them could break it unnoticed.

The order of entries matters where they conflict. If two entries ask for the same key, the later one wins. With `up=w,tolbo=w` on the desktop layout, the first entry puts `up` on 87 and `tolbo` on 38, and the second swaps them back. An entry for another action that asks for a different key cannot disturb an earlier one, because apart from its own action only the holder of the requested key is moved. If the requested key is already on the target action, the holder and the target are the same element, and the code is unchanged.

The choice of base layout is handled differently, because replacing the whole map halfway through would wipe out earlier assignments. I go through the entries twice: the first pass looks only at `layout`, and the second assigns keys. The `layout` entry can then stand anywhere in the list. In the second pass it has no effect, since `layout` is not an action in the map.

Two examples on a desktop with an alphanumeric keyboard show the difference. With `gurdok=A, tolbo=Z`, the present lines ignore the variable and give 81 and 87; the new lines give 65 and 90 and leave the directions on the arrows. With `layout=letters,pause=h`, the present lines give `left` 37. The new lines start from `KEYBOARD_BB`, where `left` is 72 and `pause` is 80, and swap the two, so `pause` becomes 72 and `left` becomes 80.

The override applies only inside the two branches that report a keyboard. Setting the variable does not make a keyboard appear in `INPUTS`, and the rules about the viewport and about `android` stay as they are. The variable is read on each detection that finds a keyboard, so its value is not remembered between two detections, which also keeps tests independent of one another as long as they clear the variable and call `reset`. Any help picture that shows the keys probably still displays the default ones, and that is worth a look separately.

Some comments need to follow the behaviour. The one on the square viewport says that 720 by 720 gets `KEYBOARD_BB`, and the port note says that a desktop gets the arrow keys. Both now describe only the starting point, so I reword them accordingly. The action names in the maps also become something that players type, which the comment at the maps should say, because renaming one would break their settings.

Tests should first pin down that both layouts come out unchanged with the variable unset and with it empty. After that they should cover a plain reassignment, the `up=w` swap, two entries competing for one key, and a `layout` entry placed last. A list mixing a valid entry with an unknown action, an unknown key and a piece without an equals sign should apply only the valid one. One more case should check that the key bindings, when they are rebuilt, see the adjusted `KEYBOARD_MAP`.

@@ -2,13 +2,18 @@
  * Holds the settings, derives the text language and the kinds of input from the device, and passes
  * sound requests on according to the player's settings in MoravelsData. The rest of the game is
  * reached through Links, any of which may be unset. Detection fills INPUTS and KEYBOARD_MAP and
- * then has the key bindings rebuilt. Main theme and gameplay songs take turns: starting one fades
- * the other out, and currentSong remembers which gameplay song was chosen.
+ * then has the key bindings rebuilt; the player can set keys through an environment variable, see
+ * KEYS_VARIABLE. Main theme and gameplay songs take turns: starting one fades the other out, and
+ * currentSong remembers which gameplay song was chosen.
  */
 #include "app/Config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "data/MoravelsData.h"
 #include "utils/MultilangString.h"
@@ -29,6 +34,9 @@
 std::string Config::FORCED_LANGUAGE;
 const std::string Config::GET_URL = "https://moravels.example.org/";
 
+// Key codes by action. Players write these action names in KEYS_VARIABLE, so renaming one breaks
+// their settings. Within a layout every action needs a key of its own: assignKey only swaps keys
+// and relies on there being no doubles at the start.
 const Config::KeyMap Config::KEYBOARD_BB{{"up", 85},    {"down", 78},  {"left", 72},  {"right", 75}, {"gurdok", 81},
                                          {"tolbo", 87}, {"brixo", 69}, {"yelba", 82}, {"pause", 80}};
 const Config::KeyMap Config::KEYBOARD_DESKTOP{{"up", 38},    {"down", 40},   {"left", 37},
@@ -56,6 +64,85 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// ---- the player's own keys ------------------------------------------------
+
+// The environment variable with the player's keys: name=value entries separated by commas.
+//   gurdok=a,tolbo=z       puts single actions on other keys
+//   layout=letters,up=w    starts from KEYBOARD_BB, whatever the device
+//   layout=arrows          starts from KEYBOARD_DESKTOP, whatever the device
+// Case and blanks around names and values do not matter. An entry that cannot be used is ignored,
+// and the others still count.
+constexpr const char* KEYS_VARIABLE = "GAME_KEYBOARD_MAP";
+
+using KeyEntries = std::vector<std::pair<std::string, std::string>>;
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of KEYS_VARIABLE in their order, in lower case; none when it is unset. Names and
+// values are not checked here.
+KeyEntries keyEntries() {
+  KeyEntries entries;
+  const char* setting = std::getenv(KEYS_VARIABLE);
+  if (!setting) return entries;
+
+  std::istringstream list(lower(setting));
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    entries.emplace_back(trimmed(entry.substr(0, equals)), trimmed(entry.substr(equals + 1)));
+  }
+  return entries;
+}
+
+// The code of a key named in lower case, in the numbering of the keyboard maps; nothing for a text
+// that names no known key.
+std::optional<int> keyCode(const std::string& key) {
+  // The desktop layout has each arrow key on the action of the same name.
+  for (const char* arrow : {"up", "down", "left", "right"}) {
+    if (key == arrow) return Config::KEYBOARD_DESKTOP.at(key);
+  }
+  // Letters follow the alphabet from 65 for A: Q is 81 and U is 85.
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return 'A' + (key[0] - 'a');
+  return std::nullopt;
+}
+
+// Puts an action on a key; an unknown action changes nothing. The action that held the key until
+// now gets the freed one in return, so no key triggers two actions and none is left without a key.
+// On the desktop layout, up on W (87) moves tolbo to the up arrow (38).
+void assignKey(Config::KeyMap& keys, const std::string& action, int code) {
+  const auto target = keys.find(action);
+  if (target == keys.end()) return;
+  const auto holder =
+      std::find_if(keys.begin(), keys.end(), [code](const auto& entry) { return entry.second == code; });
+  if (holder != keys.end()) holder->second = target->second;
+  target->second = code;
+}
+
+// The keys for a detected keyboard: the layout that suits the device, changed as the player asks.
+Config::KeyMap chosenKeys(const Config::KeyMap& deviceLayout) {
+  const KeyEntries entries = keyEntries();
+  Config::KeyMap keys = deviceLayout;
+
+  // The layout is settled before any single key, so its entry may stand anywhere in the list.
+  for (const auto& [name, value] : entries) {
+    if (name != "layout") continue;
+    if (value == "arrows") keys = Config::KEYBOARD_DESKTOP;
+    if (value == "letters") keys = Config::KEYBOARD_BB;
+  }
+
+  // When two entries ask for the same key, the later one gets it.
+  for (const auto& [name, value] : entries) {
+    if (const std::optional<int> code = keyCode(value)) assignKey(keys, name, *code);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -98,20 +185,21 @@
   // Port decision: the rule that denied the keyboard to systems named
   // "linux" was meant for Android phones, whose runtime name held "linux".
   // Here Android reports "android" and a desktop "linux", so the rule is
-  // applied to "android" and a desktop gets the arrow keys.
+  // applied to "android" and a desktop gets the arrow keys, unless the
+  // player asks for others through KEYS_VARIABLE.
   const char* systemWithoutKeyboard = "android";
   if (device.physicalKeyboardType == "alphanumeric" || device.physicalKeyboardType == "keypad") {
     if (contains(os, "blackberry")) {
       platform::Rectangle viewport = links().viewport ? links().viewport() : platform::Rectangle{};
-      // On this system a keyboard counts only with a square viewport: 720 by 720 gets KEYBOARD_BB,
-      // 768 by 1280 gets no keyboard.
+      // On this system a keyboard counts only with a square viewport: 720 by 720 gets KEYBOARD_BB
+      // with the player's changes, 768 by 1280 gets no keyboard whatever the player asks for.
       if (viewport.width == viewport.height) {
         INPUTS.push_back("Keyboard");
-        KEYBOARD_MAP = KEYBOARD_BB;
+        KEYBOARD_MAP = chosenKeys(KEYBOARD_BB);
       }
     } else if (!contains(os, systemWithoutKeyboard)) {
       INPUTS.push_back("Keyboard");
-      KEYBOARD_MAP = KEYBOARD_DESKTOP;
+      KEYBOARD_MAP = chosenKeys(KEYBOARD_DESKTOP);
     }
   }
 
